When the app starts while the account service cannot be reached, a stored sign-in stays unconfirmed for the whole run. The user looks signed out, and the account's ports, nodes and update notice never arrive unless something else refreshes the account.

The start-up should recover by itself once the service answers, and do what an online start does, including clearing the nodes if the sign-in is refused. `restore()` should follow later answers too. An account refresh or port save answered after the user signed out or switched accounts should change neither record nor error line. A refused sign-in should end without briefly showing an error.

`runStartup` awaits `bootstrap()`, applies the account's ports and then looks at how the restore ended. A signed-in account gets `syncCloudSubscription`, while `noToken` and `refused` get `clearCloudNodes`. The remaining case, a stored token the service could not check, falls through to a comment saying that the nodes stay. That is right for the moment, but nothing follows it, and `bootstrap()` runs its work once per application run. A laptop opened before its network is up therefore keeps an unconfirmed sign-in until something else refreshes the account.

Take a stored token `t1` and a service that becomes reachable 40 seconds after the start. Today `refreshMe` fails, `runBootstrap` finds a token without a record and sets `unreached`, and `runStartup` returns. At 40 seconds nothing happens. What I want is an attempt after 15 seconds, which still fails, and another 30 seconds after that, which succeeds at roughly 45 seconds plus request time. The ports are then applied and the nodes synced.

I put the waiting in a separate task that `runStartup` starts and does not await. Awaiting it would keep `runStartup` open for as long as the service is away, and anything that waits for the start-up to finish would hang. Today it returns promptly in the `unreached` case with the nodes untouched, and that has to hold. A QCoro task runs on without its handle, so leaving it detached is sound.

The other obvious place is `bootstrap()` itself, but its contract is that every caller returns when the single run has finished. Stretching that run over minutes would block those callers. Retrying inside `refreshMe` is no better, because an explicit refresh should report its failure at once. `runStartup` also already has both the VPN manager and the account, which are exactly what the follow-up work needs.

The delay starts at 15 seconds, doubles after each failed attempt and stops growing at five minutes, so the waits are 15, 30, 60, 120, 240 and then 300 seconds. `unreached` also covers a service that answers with some other failure, so a lasting server error is asked about at most every five minutes or so. I set no limit on the number of attempts, because a machine can stay offline for hours and one small request per interval costs little.

Waiting on a timer alone would react late when the sign-in changes by another route, for instance through an explicit `refreshMe`. So `tokenChanged` and `loggedInChanged` cut the wait short. They restart the timer with zero delay instead of resuming the coroutine directly. The function that emitted the signal can then finish its remaining assignments before the retry task reads the state.

The retry task decides by `restore()`, which exposes a weakness in how `restore_` is kept. At present `refreshMe` does not touch it, and `runBootstrap` derives it afterwards from `me_` and `token_`. A later successful refresh would leave `unreached` in place, and a later 401 would too, so the nodes of a refused account would never be cleared. I therefore let `refreshMe` write `restored` or `refused` itself. This also means that a 401 long after a good start now turns `restore()` into `refused`, which fits the meaning the enum documents.

With that in place, `runBootstrap` has just one outcome left to record after `refreshMe`: a token that is still there without a record means `unreached`. This also removes a small overwrite. If the user signs out during the bootstrap request, the present lines replace whatever `signOut` recorded with `refused` or `restored`. Afterwards the value that the sign-out left stands.

Background attempts make late answers more likely, and `refreshMe` handles only one kind of them. It compares the tokens before acting on a 401, but a successful answer goes straight to `setMe`. Suppose `t1` is sent, the user signs out, and the record then arrives. Today `me_` is filled while `token_` is empty, so `isLoggedIn()` is false although `me()` holds a record. With the comparison placed directly after the await, the answer is dropped, and `me_` and the error line stay as the sign-out left them.

`saveProxyPorts` has the same gap, since it calls `setMe` with whatever `updateProxy` returns and then applies those ports. I give it the same check, clearing the busy flag before returning. A successful save also delivers a record for the current token, so it has to set `restored`; otherwise the retry task would keep asking for something that has already arrived.

The 401 path needs reordering as well. It currently writes the error description, signs out, waits for `KeychainStore::remove` and only then clears the error, so the text of the refusal can show while the store works. A retry can run into a 401 at any moment, so I test for it first and clear the error line before the await. That also removes the connection error left over from the failed start. Other failures still set `lastError` as before, which means a failed retry can put its message back after the form has cleared it.

User actions during the wait need care. An attempt is skipped while `isBusy()` is true, so a retry does not start in the middle of a sign-in, and the delay does not grow for a skipped turn. When the token has changed without a refusal, the task leaves the nodes alone: `signOut` has the VPN manager remove them, and `login` takes no VPN manager, so the follow-up is already its caller's job. Both `QPointer`s are tested after each await that precedes further use.

Ports and nodes should follow one rule whether the record comes at the start or later, so the tail of `runStartup` moves into a helper that both paths use. The order stays: ports first, nodes second. The retry path also asks for the update notice if there is still none, because that request most likely failed together with the first one. Ports the user changed locally while offline are replaced by the account's, just as they are at an ordinary start.

Tests should pin down that `runStartup` still returns promptly with `unreached` and leaves the nodes alone, and that a following successful `refreshMe` turns `restore()` into `restored` and leads to a sync without waiting out the delay. A 401 in the same position should give `refused`, an empty `lastError` and cleared nodes. Two more cases should hold back a `fetchMe` or `updateProxy` answer until after `signOut` and check that `me()` stays empty.

@@ -4,7 +4,9 @@
  * restore that reads the stored token and then asks the service for the record; sign-in,
  * registration and sign-out write the same two fields later. Both change through private setters
  * that emit a signal when the value differs. VPN manager pointers are kept as QPointer across
- * suspensions, because the object can be destroyed while a coroutine waits.
+ * suspensions, because the object can be destroyed while a coroutine waits. When the service cannot
+ * be reached at the start, runStartup leaves a task behind that asks again at growing intervals
+ * until the stored sign-in is confirmed, refused or replaced.
  */
 #include "Services/AccountManager.hpp"
 
@@ -12,12 +14,22 @@
 
 #include <QCoroSignal>
 #include <QCoroTask>
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace mirevo {
 
 namespace {
 
 const QString kTokenAccount = QString::fromLatin1(KeychainStore::kTokenAccount);
+
+// The waits between attempts to confirm a stored sign-in after a start without the service: the
+// first one, doubled after each failed attempt, up to the longest.
+constexpr std::chrono::seconds kFirstRetry = std::chrono::seconds(15);
+constexpr std::chrono::seconds kLongestRetry = std::chrono::minutes(5);
 
 // Carries the same kind and status as a 401 answer from the service, although no request was made.
 Error signInRequired() { return CloudAPIError::make(CloudAPIError::Kind::http, 401, QStringLiteral("请先登录")); }
@@ -71,10 +83,10 @@
     co_return;
   }
   co_await refreshMe();
-  // refreshMe removes the token just on a 401, so a token that is left without a record means
-  // another kind of failure.
-  if (me_) restore_ = Restore::restored;
-  else restore_ = token_ ? Restore::unreached : Restore::refused;
+  // refreshMe has noted a record or a refusal itself, and a sign-in or sign-out made during the
+  // request has noted its own outcome. What is left is a token without a record: another kind of
+  // failure.
+  if (token_ && !me_) restore_ = Restore::unreached;
 }
 
 QCoro::Task<> AccountManager::refreshUpdateInfo() {
@@ -91,20 +103,27 @@
   // below.
   const QString token = *token_;
   auto me = co_await api_.fetchMe(token);
+  // A late answer for an old token says nothing about the present state: it must neither fill in a
+  // record after a sign-out nor end or overwrite a newer sign-in.
+  if (token_ != token) co_return;
   if (me) {
+    // Set before the signals, so that their slots see the record and the outcome together.
+    restore_ = Restore::restored;
     setMe(*me);
     setLastError(std::nullopt);
     co_return;
   }
-  setLastError(me.error().description);
-  // The token comparison keeps a late 401 for an old token from ending a newer sign-in.
-  if (CloudAPIError::is(me.error(), CloudAPIError::Kind::http) && me.error().httpStatus == 401 && token_ == token) {
-    // An expired sign-in ends quietly.
+  if (CloudAPIError::is(me.error(), CloudAPIError::Kind::http) && me.error().httpStatus == 401) {
+    // An expired sign-in ends quietly: the error line is emptied before the store is waited for, and
+    // with it the message of an earlier attempt that did not get through.
+    restore_ = Restore::refused;
     setToken(std::nullopt);
     setMe(std::nullopt);
+    setLastError(std::nullopt);
     co_await KeychainStore::remove(kTokenAccount);
-    setLastError(std::nullopt);
-  }
+    co_return;
+  }
+  setLastError(me.error().description);
 }
 
 QCoro::Task<> AccountManager::login(QString email, QString password) {
@@ -143,12 +162,20 @@
     setBusy(false);
     co_return;
   }
-  auto me = co_await api_.updateProxy(*token_, socksPort, httpPort);
+  const QString token = *token_;
+  auto me = co_await api_.updateProxy(token, socksPort, httpPort);
+  // As in refreshMe, an answer for a sign-in that has ended or been replaced is dropped.
+  if (token_ != token) {
+    setBusy(false);
+    co_return;
+  }
   if (!me) {
     setLastError(me.error().description);
     setBusy(false);
     co_return;
   }
+  // The answer carries the account record, so it also confirms a sign-in that was still unchecked.
+  restore_ = Restore::restored;
   // Must come before the ports are applied, because applyProxySettings reads them from me_.
   setMe(*me);
   // The saved record's ports go the one way every account port goes.
@@ -223,13 +250,25 @@
   emit updateInfoChanged();
 }
 
-// The pointers are tested again after the awaits that precede further use, since the window's
-// objects can go away during the start-up. The ports are applied before the nodes are synced.
-QCoro::Task<> runStartup(QPointer<VPNManager> vpn, QPointer<AccountManager> account) {
-  if (!vpn || !account) co_return;
-  vpn->setAccount(account);
-  co_await account->bootstrap();
-  if (!vpn || !account) co_return;
+namespace {
+
+// Returns when the delay is over or the sign-in changes, whichever comes first. The account is used
+// before the suspension only.
+QCoro::Task<> waitForRetry(AccountManager* account, std::chrono::seconds delay) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  // The timer is restarted instead of resuming from the slot, so that the function that emitted the
+  // signal finishes its own changes first.
+  auto wake = [&timer] { timer.start(0); };
+  QObject::connect(account, &AccountManager::tokenChanged, &timer, wake);
+  QObject::connect(account, &AccountManager::loggedInChanged, &timer, wake);
+  timer.start(delay);
+  co_await timer;
+}
+
+// Carries the outcome of the restore over to the VPN manager. The ports are applied before the nodes
+// are synced. Both pointers must be set on entry.
+QCoro::Task<> settleAccount(QPointer<VPNManager> vpn, QPointer<AccountManager> account) {
   co_await account->applyProxySettings(vpn);
   if (!vpn || !account) co_return;
   if (account->isLoggedIn()) {
@@ -241,4 +280,47 @@
   // Otherwise a stored sign-in could not be checked (offline): the nodes stay.
 }
 
+// Asks for the account record again until the stored sign-in is settled, then does what the start-up
+// would have done with the answer. Both pointers must be set on entry.
+QCoro::Task<> retryRestore(QPointer<VPNManager> vpn, QPointer<AccountManager> account) {
+  const std::optional<QString> token = account->token();
+  std::chrono::seconds delay = kFirstRetry;
+  while (account->restore() == AccountManager::Restore::unreached) {
+    co_await waitForRetry(account, delay);
+    if (!vpn || !account) co_return;
+    // The sign-in may have been settled by someone else during the wait.
+    if (account->restore() != AccountManager::Restore::unreached) break;
+    // A sign-in or a port change is under way and may settle it; look again after the same delay.
+    if (account->isBusy()) continue;
+    co_await account->refreshMe();
+    if (!vpn || !account) co_return;
+    delay = std::min(delay * 2, kLongestRetry);
+  }
+  // The start-up's request for the update notice has most likely failed as well.
+  if (!account->updateInfo()) {
+    co_await account->refreshUpdateInfo();
+    if (!vpn || !account) co_return;
+  }
+  // Another token without a refusal means that the user signed out or in meanwhile. signOut clears
+  // the nodes itself, and login leaves them to its caller.
+  const bool refused = account->restore() == AccountManager::Restore::refused;
+  if (account->token() != token && !refused) co_return;
+  co_await settleAccount(vpn, account);
+}
+
+}  // namespace
+
+// The pointers are tested again after the awaits that precede further use, since the window's
+// objects can go away during the start-up.
+QCoro::Task<> runStartup(QPointer<VPNManager> vpn, QPointer<AccountManager> account) {
+  if (!vpn || !account) co_return;
+  vpn->setAccount(account);
+  co_await account->bootstrap();
+  if (!vpn || !account) co_return;
+  co_await settleAccount(vpn, account);
+  if (!vpn || !account) co_return;
+  // Not awaited: the start-up is over for its caller, and the task runs on without its handle.
+  if (account->restore() == AccountManager::Restore::unreached) retryRestore(vpn, account);
+}
+
 }  // namespace mirevo
